While the handler passed to Listen is still busy with one record, for example because it shows a modal box, a record from another start makes the handler run again inside the first call. The second command line is then acted on before the first is finished, and the two end in reverse order. Please have the running instance handle records strictly one after another, in the order in which they were taken. A later start should still get its answer byte immediately, even when its record has to wait for an earlier one.

The readyRead lambda in Listen does the whole job for a connection. It gathers bytes, decodes the header, answers the sender and then calls handler_ directly. The comment on the disconnected lambda already says that the handler may run a modal box, which means that an event loop can spin inside that call. While it spins, the server still emits newConnection and other sockets still emit readyRead.

The flag that looks like protection here is handling, but it is created once per socket. It stops the same connection from entering its own lambda twice, and it keeps that socket from being freed too early. It says nothing about other connections. A second start has its own socket and its own flag set to false, so its record goes straight to handler_ while the first call is still on the stack.

Take two starts that send "a" and "b". The first record is the identifier, a count of 4 and the bytes 61 00 00 00. Its handler opens a box, and the record for "b" arrives meanwhile. Under the present lines the sequence is begin a, begin b, end b, end a. I want begin a, end a, begin b, end b, with both senders answered at the moment their records are complete.

This matters because the handler acts on a window. MainWindow passes the text of a record to OpenCommandLine, and such a function probably does not expect to be entered again halfway through. Even if it copes with that, the user gets the second file's questions on top of the unanswered ones for the first. Whatever the outer call does after its box closes then applies to a state that the inner call has already changed.

I could refuse the second record while a handler is running, but then HandOver would return false although an instance is there, and the later start would have to guess what that means. I could also delay the answer until the record is handled. The existing comment rules that out, because a modal box could outlast the sender's timeout. So the record has to be taken and answered at once, and only the handler call has to wait.

That calls for a queue shared by the connections of one server. I make it a small class, RecordQueue, in the anonymous namespace, and Listen creates one in a shared_ptr that the lambdas capture. The header stays as it is, since no new member of SingleInstance is needed. The queue holds the waiting records in a std::deque and has one flag that tells whether a handler call is in progress.

Run is the central part. If a run is already active it returns at once, because the outer loop will reach the new record. Otherwise it takes records from the front until the queue is empty. Each record is moved out and popped before the handler is called, since the handler may spin an event loop that adds more records to the same deque. The local copy also keeps the data alive for the whole call.

Another possibility is to post the handler call to the event loop, so that no socket is on the stack while it runs. It would make the handling flag unnecessary, but it would also move the first handler call to a later turn of the loop than today. Code that processes events until the sender is finished and then looks at the result could miss it. Calling Run directly from the readyRead lambda keeps the call where it is now when nothing else is in progress.

The socket's lifetime rule survives, with a slightly different reach. The connection that starts a run stays on the stack until the queue is empty, so its handling flag must be true for the whole run and not just for its own record. A connection that only adds a record gets an immediate return from Run, and its flag is false again right away. When that sender disconnects, the ordinary path through deleteLater frees the socket. The comment above the disconnected lambda has to say this.

With queueing added, the lambda would hold decoding, answering, waiting and lifetime all at once, so I move the decoding into ReadRecord. It reports one of three results: incomplete, too long or complete. The rules are the present ones. Fewer than 8 bytes means wait, a count above kMaxHandOverBytes is refused as soon as the header is there, and otherwise the data must have arrived in full. The debug message for a refused record keeps its text.

For a record that arrives in pieces, nothing changes for the sender. With "a", a first piece of 6 bytes is incomplete because the header is not there yet. At 10 bytes the count of 4 is known, but 12 bytes are needed, so the lambda returns again. At 12 bytes ReadRecord fills in the identifier and four data bytes. Both the present lines and the new ones reach the handler with the same values. A count of 65537 still leads to abort with no answer byte.

An empty handler needs care, because Listen({}) is a call that the tests make. The present code checks handler_ before calling it, and Run does the same check inside its loop. The record is still popped in that case, so records do not pile up in an instance that has nothing to do with them. The answer byte is sent as before, since it is written before Run is entered.

The order I promise is the order in which records become complete, not the order in which connections open. If one start connects first but its last bytes arrive after another's whole record, the other goes first. I think that is the right reading, because a record that is not complete cannot be answered or handled. One consequence to check in the callers is that a handler must not wait inside its own call for a later record to be handled. That would never end now, though I consider such a handler unlikely.

A test should install a handler that notes its beginning and end and, for the first record only, spins an event loop until a second HandOver from another thread has returned true. That one case pins down both halves of the request: the second sender is answered while the first handler is still busy, and the notes read begin a, end a, begin b, end b. A third record sent during the same wait would also show that the queue keeps its order beyond one waiting entry.

@@ -2,12 +2,15 @@
  * Lets a later start pass its command line to the instance already running, over a local socket
  * named per user. HandOver is the sending side: it connects, writes one record and waits for an
  * answer byte. Listen is the receiving side: it gathers bytes until the record is complete,
- * answers, and then calls the handler with the identifier and the data. HandOverText turns that
- * data back into text.
+ * answers, and then calls the handler with the identifier and the data. Handler calls never
+ * overlap: a record taken during one waits for its turn. HandOverText turns the data back into
+ * text.
  */
 #include "app/QtSingleInstance.h"
 
 #include <unistd.h>
+#include <deque>
+#include <utility>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -33,6 +36,55 @@
 
 // Two words: the identifier and the number of data bytes after the header.
 constexpr qsizetype kHeaderBytes = 8;
+
+// A complete record, taken from a connection.
+struct TakenRecord {
+  std::uint32_t identifier = 0;
+  std::vector<std::uint8_t> data;
+};
+
+enum class ReadResult { kIncomplete, kTooLong, kComplete };
+
+// Reads the record at the start of the buffer; out is filled only for kComplete. The count is
+// checked as soon as the header is there, before waiting for data of that size.
+ReadResult ReadRecord(const QByteArray& in, TakenRecord& out) {
+  if (in.size() < kHeaderBytes) return ReadResult::kIncomplete;
+  const std::uint32_t count = GetWord(in, 4);
+  if (count > kMaxHandOverBytes) {
+    DebugPrint("SingleInstance: record of %u bytes refused", count);
+    return ReadResult::kTooLong;
+  }
+  if (in.size() < kHeaderBytes + static_cast<qsizetype>(count)) return ReadResult::kIncomplete;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(in.constData()) + kHeaderBytes;
+  out.identifier = GetWord(in, 0);
+  out.data.assign(bytes, bytes + count);
+  return ReadResult::kComplete;
+}
+
+// The records taken but not yet handled, oldest first. One queue serves all connections of a
+// server, so that a record arriving while the handler runs an event loop waits for its return.
+class RecordQueue {
+ public:
+  void Add(TakenRecord record) { waiting_.push_back(std::move(record)); }
+
+  // Handles the waiting records until none is left. Called from within the handler it returns at
+  // once, as the outer call gets to the new record.
+  void Run(const SingleInstance::Handler& handler) {
+    if (running_) return;
+    running_ = true;
+    while (!waiting_.empty()) {
+      // Taken out before the call, since the handler may cause further records to be added.
+      const TakenRecord record = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (handler) handler(record.identifier, record.data);
+    }
+    running_ = false;
+  }
+
+ private:
+  std::deque<TakenRecord> waiting_;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -88,7 +140,7 @@
   if (!socket.waitForConnected(timeoutMs)) return false;
   socket.write(HandOverRecord(commandLine));
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  // The answer byte says the record was taken.
+  // The answer byte says the record was taken; it may still have to wait for an earlier one.
   const bool taken = socket.bytesAvailable() > 0 || socket.waitForReadyRead(timeoutMs);
   socket.disconnectFromServer();
   return taken;
@@ -104,44 +156,40 @@
     server_.reset();
     return false;
   }
-  QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
-    // One signal may stand for several waiting connections, so the queue is emptied.
+  auto queue = std::make_shared<RecordQueue>();
+  QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this, queue] {
+    // One signal may stand for several waiting connections, so all of them are fetched.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       // The handler may run a modal box, during which the later start ends
-      // and the socket disconnects: it is freed only once the handler has
-      // returned.
+      // and the socket disconnects: a socket whose record started the queue
+      // is freed only once the queue has run empty.
       auto handling = std::make_shared<bool>(false);
       QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, handling] {
         if (!*handling) socket->deleteLater();
       });
       // Shared with the lambda so that it lasts between signals, as a record may arrive in pieces.
       auto buffer = std::make_shared<QByteArray>();
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer, handling] {
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer, handling, queue] {
         if (*handling) return;
         buffer->append(socket->readAll());
-        if (buffer->size() < kHeaderBytes) return;
-        const std::uint32_t identifier = GetWord(*buffer, 0);
-        const std::uint32_t count = GetWord(*buffer, 4);
-        // Checked as soon as the header is there, before waiting for data of that size. The abort
-        // also raises disconnected, which frees the socket.
-        if (count > kMaxHandOverBytes) {
-          DebugPrint("SingleInstance: record of %u bytes refused", count);
+        TakenRecord record;
+        const ReadResult result = ReadRecord(*buffer, record);
+        if (result == ReadResult::kIncomplete) return;
+        if (result == ReadResult::kTooLong) {
+          // The abort also raises disconnected, which frees the socket.
           socket->abort();
           return;
         }
-        if (buffer->size() < kHeaderBytes + static_cast<qsizetype>(count)) return;
-        std::vector<std::uint8_t> data(
-            reinterpret_cast<const std::uint8_t*>(buffer->constData()) + kHeaderBytes,
-            reinterpret_cast<const std::uint8_t*>(buffer->constData()) + kHeaderBytes + count);
         buffer->clear();
+        queue->Add(std::move(record));
         // Answered before the handler runs; otherwise a modal box in it could outlast the sender's
         // timeout, and HandOver would return false for a record that was taken.
         socket->write("\1", 1);
         socket->flush();
         *handling = true;
-        if (handler_) handler_(identifier, data);
+        queue->Run(handler_);
         *handling = false;
-        // A disconnect during the handler left the socket alone, so it is freed here.
+        // A disconnect during the run left the socket alone, so it is freed here.
         if (socket->state() != QLocalSocket::ConnectedState) socket->deleteLater();
       });
     }
